The tests of the RAW and QRAW reader do not check well which columns it reads. The AC case has a single variable and an 8-bit header, so no column has to be skipped. The cancel case ticks no name, so a reader that ignored the cancelled answer would still pass.

Cover every choice among several variables, for transient and AC data, in both variants and both header text widths. Also cover transient files longer than 64 KiB, files cut inside the last value, cancelling with names ticked, and an AC file offered to a transient result set. The reader itself stays as it is.

The job of this reader is to take the right columns out of interleaved points. Each point in the file holds the axis value and then one value per variable, and only the ticked variables become traces. The most likely mistake is therefore a wrong stride or a wrong skip, and that is what the tests should make hard to miss.

The AC test cannot show such a mistake. Its names are "frequency" and "V(out)", so after the frequency there is exactly one pair of real and imaginary parts, and that pair is ticked. Nothing before it, after it or between two ticked variables has to be passed over. The test also loops over quick alone and never sets wide, so an AC file with a 16-bit header is not read there at all.

The cancel test has a different hole. It loops over ok, but it always builds the chooser with an empty list of names. With nothing ticked there is no trace, whatever the answer is. A reader that dropped the returned false and looked only at ticked would pass both rounds.

One input makes this concrete. Today the cancelled round uses no ticks and the answer false, and a reader that ignores the answer gives a count of 0, as expected. With V(a) and I(R1) ticked and the answer still false, the same faulty reader would make 2 traces where the test expects 0. RawVariableChoice is documented as returning false when cancelled, so ticks set before a cancel must not count, and the expectation rests on that contract.

I also compare chooser.offered in the cancel test. Otherwise a reader that returned success without asking anyone would satisfy all of its checks. The two names offered are V(a) and I(R1), because the time column is the axis.

For the columns I want a description with three variables, so that there is a first, a middle and a last one. Running every non-empty choice gives seven combinations, which cover skipping before, between and after the ticked variables as well as ticking them all. I could instead write a few hand-picked selections, but a loop over a bit mask is just as short and leaves no combination to argue about.

The expected values come from the same SRaw that Raw turns into bytes, not from a second table of literals. With four layouts and two kinds of data, a literal table would be long and easy to get wrong. The danger of computed expectations is that they copy the reader's logic. Here they only index the description, apply hypot and atan2, and allow for the float width, so they stay independent of how the reader walks the file. The literal checks in the AC test remain and anchor the meaning of magnitude and phase.

Take the first AC point: frequency 10, then the pairs (1, 0), (3, 4) and (0, -2). When only V(out) is ticked, the trace must hold magnitude 5 at about 53.13 degrees. A reader that forgot to skip V(in) would give magnitude 1 at 0 degrees. With the single variable of the present test, no such confusion is possible.

The transient values include 0.1, 0.2 and 0.3 on purpose, since none of them is exact in binary. Raw writes them as floats in the plain variant and as doubles in the quick one. The plain file must therefore give the double value of the float nearest to 0.1, about 0.10000000149, while the quick file must give 0.1 itself. EXPECT_DOUBLE_EQ separates the two easily, so a quick value that was narrowed on the way into the store would be noticed.

Phases need some care. The existing AC check already allows for unwrapping, which may move a phase by whole turns. I take the remainder of the difference modulo 360 and expect it to be near 0, with the same tolerance of 1e-9 as the present check. This accepts 180 and -180 as equal and still rejects any other angle. I keep zero magnitudes out of the data, because their phase has no meaning.

Small files have one more limit: they never reach the largest chunk size. CWaveReader documents chunks of at most 64 KiB, and the data set stores its points in blocks of 256. A transient file of 5000 points with two variables takes 16 bytes per point in the plain variant, which makes 80,000 bytes, and 24 bytes per point in the quick one, which makes 120,000. Both pass the chunk limit, so a value lost or doubled at a chunk border would shift what follows it. I assert the size first, so that the premise cannot quietly stop being true. The values differ from point to point, which keeps any merging of equal samples out of the picture.

Cut files deserve the same spread. If the last three bytes are missing, the last value is incomplete, and every trace that was being filled has to leave the list again. Ticking all three variables makes a partial clean-up visible. For the message I search for "Unexpected end of file" and do not compare the whole text, because I have not confirmed that the caption is the same for the quick variant. The plain AC and transient files probably share that path in the reader, but the check does not depend on it.

The refusal table gains a real AC file read into a transient result set. The present row for "No transient data" renames the first variable of a transient file, whose other header lines still describe a transient run. A consistent AC header is the ordinary way a user meets this refusal, and the reason should be the same, since its first variable is not time either.

All of this stays in the test file. The AC test can loop over a shared list of layouts at its present indentation, so its body changes little. Failures inside the nested loops would be hard to place, so each round carries a label with the kind, the variant, the text width and, where it matters, the choice. The reader does not change, and I expect the cases to hold as they stand, because each follows from a documented contract or from a check that already exists in a narrower form.

@@ -2,7 +2,8 @@
  * Exercises the RAW and QRAW reader over files that wavewriters builds from a small description of
  * names and points. The reader offers the file's variables to a Chooser, which ticks some of them,
  * and each ticked one becomes a trace in the test's own store. The tests cover transient and AC
- * data, cancelling, refusals, and how variable names and counts are read.
+ * data, every choice of columns in every layout, long and cut files, cancelling, refusals, and how
+ * variable names and counts are read.
  */
 #include "ImportRAW.h"
 
@@ -41,6 +42,13 @@
     }
 };
 
+// The variant of a file and the width of its header text, in every combination.
+struct SLayout {
+    bool quick;
+    bool wide;
+};
+const SLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 wavereadertest::SRun Read(const std::string& bytes, importtest::StoreSink& sink, bool tran, bool quick,
                           Chooser& chooser)
 {
@@ -63,6 +71,79 @@
     // 2e-6.
     r.points = {{0, 1.5, 7}, {-2e-6, -0.25, 8}};
     return r;
+}
+
+// Three variables after the axis, so that a choice can skip columns before, between and after the
+// ticked ones.
+wavewriters::SRaw ThreeVariables(bool ac, const SLayout& layout)
+{
+    wavewriters::SRaw r;
+    r.ac = ac;
+    r.quick = layout.quick;
+    r.wide = layout.wide;
+    if (ac) {
+        r.names = {"frequency", "V(in)", "V(out)", "I(R1)"};
+        r.points = {{10, 1, 0, 3, 4, 0, -2}, {20, 2, 0, -6, 8, -5, -12}};
+    } else {
+        // 0.1, 0.2 and 0.3 differ as float and as double, which tells the two variants apart.
+        r.names = {"time", "V(a)", "V(b)", "I(R1)"};
+        r.points = {{0, 0.1, 10, -1}, {1e-6, 0.2, 20, -2}, {3e-6, 0.3, 30, -3}};
+    }
+    return r;
+}
+
+std::string Label(const wavewriters::SRaw& r)
+{
+    return std::string(r.ac ? "AC" : "transient") + (r.quick ? ", quick" : "") + (r.wide ? ", wide" : "");
+}
+
+// Compares trace i with one column of the description, point by point.
+void ExpectColumn(importtest::StoreSink& sink, int i, const wavewriters::SRaw& r, size_t column)
+{
+    EXPECT_EQ(sink.At(i)->m_name.str(), r.names[column]);
+    const auto points = sink.Points(i);
+    ASSERT_EQ(points.size(), r.points.size());
+    const std::vector<double> phases = r.ac ? sink.Phases(i) : std::vector<double>();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::vector<double>& p = r.points[k];
+        EXPECT_DOUBLE_EQ(points[k].first, p[0]) << k;
+        if (r.ac) {
+            const double re = p[2 * column - 1], im = p[2 * column];
+            EXPECT_DOUBLE_EQ(points[k].second, std::hypot(re, im)) << k;
+            // Unwrapping may add whole turns, so only the rest of the difference counts.
+            const double phase = std::atan2(im, re) * 180 / std::acos(-1.0);
+            EXPECT_NEAR(std::remainder(phases[k] - phase, 360.0), 0, 1e-9) << k;
+        } else {
+            EXPECT_DOUBLE_EQ(points[k].second, r.quick ? p[column] : static_cast<float>(p[column])) << k;
+        }
+    }
+}
+
+// Reads the file of r once for every non-empty choice of its variables.
+void ExpectEveryChoice(const wavewriters::SRaw& r)
+{
+    const std::string bytes = wavewriters::Raw(r);
+    const std::vector<std::string> offered(r.names.begin() + 1, r.names.end());
+    for (unsigned mask = 1; mask < (1u << offered.size()); ++mask) {
+        SCOPED_TRACE(Label(r) + ", choice " + std::to_string(mask));
+        std::vector<std::string> ticks;
+        std::vector<size_t> columns;
+        for (size_t k = 0; k < offered.size(); ++k) {
+            if ((mask >> k) & 1u) {
+                ticks.push_back(offered[k]);
+                columns.push_back(k + 1);
+            }
+        }
+        importtest::StoreSink sink(!r.ac);
+        Chooser chooser(ticks);
+        const auto run = Read(bytes, sink, !r.ac, r.quick, chooser);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.refusals.empty());
+        EXPECT_EQ(chooser.offered, offered);
+        ASSERT_EQ(sink.Count(), static_cast<int>(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            ExpectColumn(sink, static_cast<int>(i), r, columns[i]);
+    }
 }
 
 }  // namespace importraw_test
@@ -94,10 +175,11 @@
 
 TEST(ImportRAW, ACFilesGiveMagnitudeAndPhase)
 {
-    for (bool quick : {false, true}) {
+    for (const auto& [quick, wide] : importraw_test::kLayouts) {
         wavewriters::SRaw r;
         r.ac = true;
         r.quick = quick;
+        r.wide = wide;
         r.names = {"frequency", "V(out)"};
         // Each point is frequency, real part, imaginary part: (0, 1) has magnitude 1 at 90
         // degrees, (-1, 0) magnitude 1 at 180.
@@ -105,7 +187,7 @@
         importtest::StoreSink sink(false);
         importraw_test::Chooser chooser({"V(out)"});
         const auto run = importraw_test::Read(wavewriters::Raw(r), sink, false, quick, chooser);
-        ASSERT_TRUE(run.result) << quick;
+        ASSERT_TRUE(run.result) << quick << wide;
         ASSERT_EQ(sink.Count(), 1);
         const auto points = sink.Points(0);
         ASSERT_EQ(points.size(), 2u);
@@ -121,18 +203,32 @@
     }
 }
 
+TEST(ImportRAW, EveryChoiceReadsItsOwnColumns)
+{
+    for (bool ac : {false, true})
+        for (const importraw_test::SLayout& layout : importraw_test::kLayouts)
+            importraw_test::ExpectEveryChoice(importraw_test::ThreeVariables(ac, layout));
+}
+
 TEST(ImportRAW, CancelOrNothingTickedMakesNoTrace)
 {
-    // Both ways of choosing nothing count as success: false from the chooser, and true with no
-    // name ticked.
-    for (bool ok : {false, true}) {
+    // Both ways of choosing nothing count as success: false from the chooser, whatever is ticked
+    // by then, and true with no name ticked.
+    struct Choice {
+        std::vector<std::string> tick;
+        bool ok;
+    };
+    const Choice choices[] = {{{}, false}, {{}, true}, {{"V(a)", "I(R1)"}, false}};
+    for (const Choice& c : choices) {
         importtest::StoreSink sink(true);
-        importraw_test::Chooser chooser({}, ok);
+        importraw_test::Chooser chooser(c.tick, c.ok);
         const auto run = importraw_test::Read(wavewriters::Raw(importraw_test::Transient(false, false)), sink, true,
                                               false, chooser);
         EXPECT_TRUE(run.result);
         EXPECT_TRUE(run.refusals.empty());
         EXPECT_EQ(sink.Count(), 0);
+        // The choice was really offered, not passed over.
+        EXPECT_EQ(chooser.offered, (std::vector<std::string>{"V(a)", "I(R1)"}));
     }
 }
 
@@ -145,6 +241,8 @@
     one.names = {"time"};
     wavewriters::SRaw none = tran;
     none.points.clear();
+    // A consistent AC file, refused by a transient result set.
+    const wavewriters::SRaw ac = importraw_test::ThreeVariables(true, {false, false});
     const std::string good = wavewriters::Raw(tran);
     struct Case {
         std::string bytes;
@@ -157,6 +255,7 @@
     const Case cases[] = {
         {good, false, "No AC data"},
         {wavewriters::Raw(tran).replace(wavewriters::Raw(tran).find("time\ttime"), 4, "freq"), true, "No transient data"},
+        {wavewriters::Raw(ac), true, "No transient data"},
         {wavewriters::Raw(ascii), true, "No support for ASCII raw files"},
         {wavewriters::Raw(one), true, "No traces to import"},
         {wavewriters::Raw(none), true, "No data points"},
@@ -174,6 +273,27 @@
     }
 }
 
+TEST(ImportRAW, ACutFileDropsEveryTickedTrace)
+{
+    for (bool ac : {false, true}) {
+        for (const importraw_test::SLayout& layout : importraw_test::kLayouts) {
+            const wavewriters::SRaw r = importraw_test::ThreeVariables(ac, layout);
+            SCOPED_TRACE(importraw_test::Label(r));
+            const std::string whole = wavewriters::Raw(r);
+            importtest::StoreSink sink(!ac);
+            // The axis is among these names too, but it is not offered and so matches nothing.
+            importraw_test::Chooser chooser(r.names);
+            // Three bytes less leave the last value of the last point incomplete.
+            const auto run =
+                importraw_test::Read(whole.substr(0, whole.size() - 3), sink, !ac, layout.quick, chooser);
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(sink.Count(), 0);
+            ASSERT_EQ(run.refusals.size(), 1u);
+            EXPECT_NE(run.refusals[0].find("Unexpected end of file"), std::string::npos) << run.refusals[0];
+        }
+    }
+}
+
 TEST(ImportRAW, VariableNamesAreTheSecondField)
 {
     // Tabs or blanks separate the fields; quotes hold a name with a blank together and are
@@ -181,6 +301,19 @@
     EXPECT_EQ(RawVariableName("\t1\tV(out)\tvoltage").str(), "V(out)");
     EXPECT_EQ(RawVariableName("  2   \"V(a b)\" voltage").str(), "V(a b)");
     EXPECT_EQ(RawVariableName("\t3").str(), "");
+}
+
+TEST(ImportRAW, ALongFileKeepsItsColumnsInStep)
+{
+    for (const importraw_test::SLayout& layout : importraw_test::kLayouts) {
+        wavewriters::SRaw r = importraw_test::Transient(layout.quick, layout.wide);
+        r.points.clear();
+        for (int k = 0; k < 5000; ++k)
+            r.points.push_back({k * 1e-6, k * 0.5, 5000.0 - k});
+        // The readers take at most 64 KiB at a time, so this file needs more than one read.
+        ASSERT_GT(wavewriters::Raw(r).size(), 65536u);
+        importraw_test::ExpectEveryChoice(r);
+    }
 }
 
 TEST(ImportRAW, ACountAfterTheListKeepsTheListsWidth)
